fileprobe.exe says it shows what another process can do to a file or folder, but the only operations it can try are writing to a file and deleting a file. For a folder it can do no more than list the access list. Tests also need to find out whether another process can add a file to a folder, and whether it can move a file or folder aside under another name. Please add `create FOLDER` and `rename PATH`, answering in the same "ok" or "refused <error>" form, and include them in the usage text. A successful probe should put things back as they were and say so on stderr, with a failing exit code, if it cannot.

The header comment promises a tool that shows what another process can do to a file or folder, yet the two commands that attempt something, `write` and `delete`, are both documented as taking a FILE. `Delete` calls `DeleteFileA`, which does not remove directories. Given a folder it reports access denied, error 5, even when the access list would let the folder go. For folders, that leaves `acl`, which prints entries and leaves the test to work out what they permit in practice.

Two questions are missing. The first is whether another process can add a file to a folder. The second is whether it can move something aside under another name, which matters because a program that looks for a fixed path is disturbed by a rename just as it is by a delete. A test could try to derive both answers from the `acl` output, but it would then have to reproduce the system's access check. Rename in particular depends on rights on the item and on its parent, and also on handles that are open at that moment. Trying the operation gives the real answer.

I considered making `write` and `delete` accept folders instead. That would change what existing commands report for a path that a test may already pass to them, and a folder delete also fails when the folder is not empty, which says nothing about permission. Separate commands leave those answers alone. They keep the existing convention too: a refusal is a normal result printed to stdout with exit code 0, because the probe has done its job.

`Create` builds a file name inside the given folder from the process ID and opens it with `CREATE_NEW`, so it cannot overwrite a file that is already there. It then closes the handle and deletes the file. I prefer this to `FILE_FLAG_DELETE_ON_CLOSE`, because that flag brings delete access into the same open call. An access list may allow adding files but not deleting them, and the answer should concern creation only. If the later delete fails, `create ok` is still true and has already been printed, so the leftover file is named on stderr and the exit code is 1.

`Rename` moves the item to its own name plus `.fileprobe` and then moves it back. `MoveFileA` works on files and directories alike and does not replace an existing target, so an unrelated item with the second name is safe; the probe then reports a refusal with error 183. Staying beside the original keeps the probe on one volume, so it tests a rename and not a copy. If the way back fails, the message gives the name under which the item now sits, since a test has to be able to find it.

A trailing separator needs care. For `C:\data\`, simply appending the suffix would give `C:\data\.fileprobe`, a target inside the folder being moved, and the refusal would say nothing about permissions. I therefore strip trailing slashes and backslashes first, so the second name becomes `C:\data.fileprobe`, and I use the stripped name for both moves. `Create` needs no such step, because a doubled backslash in the middle of a path is harmless.

At present `fileprobe.exe create C:\data` matches none of the comparisons in `main`, so it prints the usage line and returns 2. With the new command it prints `create ok` and returns 0 where adding is allowed, or `create refused 5` where the access list denies it. Likewise, `fileprobe.exe rename C:\data\a.txt` goes from the usage line to `rename ok`, or to `rename refused 32` while another process holds the file open without sharing delete access.

A test should pin down both answers for each command, and also that the folder listing is the same after a successful probe as before it. A rename of a folder given with a trailing backslash deserves its own case. The usage text on stderr changes because it now lists five commands; any script that compares that line exactly would have to be checked, though that is probably rare for a test tool.

@@ -1,5 +1,9 @@
 // Test tool: what another process can do to a file or folder.
 //   fileprobe.exe write FILE    "write ok" or "write refused <error>"
+//   fileprobe.exe create FOLDER "create ok" or "create refused <error>"
+//   fileprobe.exe rename PATH   "rename ok" or "rename refused <error>"
+//                               (create and rename undo what they did; if
+//                               that fails: a line on stderr, exit code 1)
 //   fileprobe.exe delete FILE   "delete ok" or "delete refused <error>"
 //   fileprobe.exe acl PATH      one line per entry of the access list:
 //                               "allow|deny <SID> <mask> <flags>" (hex), or
@@ -8,6 +12,7 @@
 #include <sddl.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 static int Write(const char *path)
 {
@@ -19,6 +24,48 @@
     }
     CloseHandle(file);
     printf("write ok\n");
+    return 0;
+}
+
+// Adds a file to the folder and removes it again.
+static int Create(const char *folder)
+{
+    std::string name = std::string(folder) + "\\fileprobe-" +
+                       std::to_string(GetCurrentProcessId()) + ".tmp";
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        printf("create refused %lu\n", static_cast<unsigned long>(GetLastError()));
+        return 0;
+    }
+    CloseHandle(file);
+    printf("create ok\n");
+    if (!DeleteFileA(name.c_str())) {
+        fprintf(stderr, "cannot remove %s: %lu\n", name.c_str(),
+                static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
+    return 0;
+}
+
+// Moves a file or folder to another name beside it and back again.
+static int Rename(const char *path)
+{
+    // "folder\" must become "folder.fileprobe", not a name inside the folder.
+    std::string name = path;
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/'))
+        name.pop_back();
+    std::string aside = name + ".fileprobe";
+    if (!MoveFileA(name.c_str(), aside.c_str())) {
+        printf("rename refused %lu\n", static_cast<unsigned long>(GetLastError()));
+        return 0;
+    }
+    printf("rename ok\n");
+    if (!MoveFileA(aside.c_str(), name.c_str())) {
+        fprintf(stderr, "cannot move %s back: %lu\n", aside.c_str(),
+                static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     return 0;
 }
 
@@ -64,10 +111,14 @@
 {
     if (argc == 3 && strcmp(argv[1], "write") == 0)
         return Write(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "create") == 0)
+        return Create(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "rename") == 0)
+        return Rename(argv[2]);
     if (argc == 3 && strcmp(argv[1], "delete") == 0)
         return Delete(argv[2]);
     if (argc == 3 && strcmp(argv[1], "acl") == 0)
         return Acl(argv[2]);
-    fprintf(stderr, "usage: fileprobe.exe write|delete|acl PATH\n");
+    fprintf(stderr, "usage: fileprobe.exe write|create|rename|delete|acl PATH\n");
     return 2;
 }
